A session's named settings can only be changed by the program itself, through BQXCONF after BQXOPEN. Whoever runs a finished program cannot tune them without rebuilding it, although the log destination already comes from the environment.

Let the environment variable BQX_CONF name a text file of `name=value` lines, using BQXCONF's names, that BQXOPEN applies to each new session. Allow blank lines and `#` or `!` comments. Log an unreadable file, and log faulty or refused lines with their line number. Such problems must not make the open fail. With BQX_CONF unset or empty, nothing changes.

BQXOPEN gives every new session the values that `set_defaults` writes, puts the block into `gpcbList`, releases the lock and returns the slot. Nothing between those steps looks outside the process for settings. The only environment-driven behaviour at the open is the log destination, which `bqx_log_configure` reads from BQX_LOG for the first session. To get other values, a program has to call BQXCONF on the handle, so the choice is compiled into the program.

That is awkward for whoever runs the program. Settings such as `fetch.max.bytes`, `delivery.timeout.ms` or `client.id` depend on the cluster and the machine, not on the source. BQX_LOG and the BQX_SSL_* variables show that the library already accepts the environment as a place for such decisions. A file named by one more variable, BQX_CONF, fits that habit, and `name=value` lines are what people who run Kafka clients already write.

The main design question is who interprets a setting. One way is a table in this code that maps names to PCB members with ranges, applied next to `set_defaults`. I reject it, because BQXCONF already knows the names, checks the values and refuses bad ones with 7548. A second copy of those rules would drift from the first. So the new code only splits lines and hands each name and value to BQXCONF, and every setting BQXCONF knows works in the file.

That decision fixes the place of the call. BQXCONF takes a handle and enters the session through the global lock, so it cannot run while BQXOPEN holds `gMutex`, nor before the session is in the table. The file is therefore applied after `kafka_unlock("BQXOPEN")` and before the return. This has a second benefit: no file is opened or read with the lock held, so a slow file system does not stall calls in other sessions.

At that moment the caller does not have the handle yet, so normal use cannot race with the loading. A BQXTERM in another thread can still close the session in between. For that reason the loading code never keeps a PCB pointer across lines. To log a problem it enters with `bqx_enter` and leaves with `bqx_leave`, and when the handle no longer resolves it stops reading. If another open had taken the slot by then, the remaining lines would reach that session, which probably reads the same file anyway. I accept that narrow case.

Precedence follows from the order. The built-in values come first, the file replaces some of them, and a BQXCONF call that the program makes later replaces the file's value. I want the program to keep the last word, because a program that sets something explicitly probably depends on it. The comments on `set_defaults` and on BQXOPEN should say this, since a reader of the defaults would otherwise take them for the final values.

The next question is what a bad file does to the open. BQXOPEN returns a slot or -1, and a caller that gets -1 has no session on which to ask for the reason. BQXCONF's own contract is that a refused value leaves the setting as it was. I follow it for the whole file: the problem is logged and the remaining lines still count. The open then succeeds with the slot, as it does today. If the file cannot be opened at all, the session simply has the built-in values.

For the log line I reuse `ERR_PROTOCOL` with a single reason text, in the same "invalid argument: ..." form that `bqx_check_buffer` uses. That needs no new catalogue number. The line is logged with the session's PCB, so it is also stored as the session's last error. Whether a later successful BQXCONF resets that error still has to be checked, so the log remains the dependable place to look.

When BQXCONF refuses a line, it logs its own error, but it cannot know which line of the file it came from. I therefore add a second message with the line number, the name and the error number. With `fetch.max.bytes=lots` on line 3, BQXCONF should answer 7548, and the extra text reads "invalid argument: BQX_CONF line 3: fetch.max.bytes refused with error 7548". The value is not repeated there, as the line number is enough to find it.

Parsing should forgive what editors produce. White space around the line, the name and the value is dropped, and carriage returns count as white space, so `check.crcs = 0` with a CRLF ending reaches BQXCONF as the name `check.crcs` and the value `0`. Today that file has no effect at all. I test the white space characters explicitly rather than with `isspace`, because the answer of `isspace` depends on the process locale, and a byte of a non-ASCII value must not be taken for a blank.

Only the first `=` separates. `client.id=orders=eu` gives the name `client.id` and the value `orders=eu`, which matters for paths and passwords that contain the character. A line such as `check.crcs 0` has no `=` and is reported as "no '='", and `=5` is reported as having no name. An empty value is passed on with length 0, so BQXCONF decides what it means for that setting.

`getline` suits the reading, because a fixed `fgets` buffer would need extra code to discard the rest of a long line. BQXCONF takes 32-bit lengths, though, so a line above 8192 bytes is reported instead of being parsed, which keeps the casts safe and still leaves room for a long path. A last line without a newline is handled like any other. After the loop, `feof` separates the normal end from a read error; a directory, for example, opens on Linux but fails on the first read, and it must be reported too.

Programs that run without the variable see no difference, because an unset or empty BQX_CONF returns before any file is touched or any lock is taken. Reading the variable at every open, instead of once per process, means that a changed file applies to the next session and no parsed copy has to be kept and freed. The cost is one small file read per open, which is negligible because at most five sessions exist at once.

Tests should write a temporary file, set BQX_CONF, open a session and inspect its PCB through `get_BQXPCB`. One case should hold comments, blank lines, CRLF endings and a missing final newline. Another should place a line without `=` and an unknown name before a valid line, then check that the valid one still takes effect and that the log names both line numbers. A missing file and a directory should both yield a usable handle and a log line. A final case should check that a later BQXCONF call overrides the file.

@@ -1,5 +1,6 @@
-// The session table, handles, the global lock and the open/close/terminate
-// entry points.
+// The session table, handles, the global lock, the open/close/terminate
+// entry points, and the settings file that an open applies.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +27,11 @@
 
 static_assert(sizeof("BqX Kafka Connector for Linux Version 1.2.1") <= 53);
 
+// The environment variable that names the settings file of new sessions.
+constexpr char kConfVariable[] = "BQX_CONF";
+// Longest line of that file in bytes, its newline included.
+constexpr int64_t kMaxConfLine = 8192;
+
 PCB *get_BQXPCB(int32_t handle) {
     if (handle < 0 || handle >= BQX_MAX_SESSIONS) return nullptr;
     return gpcbList[handle];
@@ -54,6 +60,28 @@
     char *copy = static_cast<char *>(calloc(1, static_cast<size_t>(length) + 2));
     if (copy && length > 0) memcpy(copy, text, length);
     return copy;
+}
+
+// A part of a settings file line; no NUL follows it.
+struct ConfText {
+    const char *text;
+    int32_t length;
+};
+
+// White space of the settings file, whatever the process locale says.
+static bool conf_is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The text without the white space around it. `length` is at most
+// kMaxConfLine.
+static ConfText conf_trim(const char *text, int64_t length) {
+    while (length > 0 && conf_is_blank(text[0])) {
+        text++;
+        length--;
+    }
+    while (length > 0 && conf_is_blank(text[length - 1])) length--;
+    return {text, static_cast<int32_t>(length)};
 }
 
 int32_t bqx_check_buffer(PCB *pcb, const char *tag, const char *what, const void *data,
@@ -71,6 +99,31 @@
     return ERR_PROTOCOL;
 }
 
+// Logs a problem of the settings file as 7536 in the session. Takes gMutex
+// itself. Returns false when the session was closed meanwhile.
+static bool conf_report(int32_t handle, const char *reason) {
+    PCB *pcb = bqx_enter("BQXOPEN", handle);
+    if (!pcb) return false;
+    bqx_log_vf(ERR_PROTOCOL, pcb, "BQXOPEN", -1, -1, 1, reason);
+    bqx_leave(pcb, "BQXOPEN");
+    return true;
+}
+
+static bool conf_report_line(int32_t handle, int32_t lineNumber, const char *problem) {
+    char reason[256];
+    snprintf(reason, sizeof reason, "invalid argument: %s line %d: %s", kConfVariable, lineNumber,
+             problem);
+    return conf_report(handle, reason);
+}
+
+// The path comes last: a very long one may be cut.
+static bool conf_report_file(int32_t handle, const char *path, int error) {
+    char reason[256];
+    snprintf(reason, sizeof reason, "invalid argument: %s: %s: %s", kConfVariable,
+             strerror(error), path);
+    return conf_report(handle, reason);
+}
+
 static int32_t first_free_slot() {
     for (int32_t i = 0; i < BQX_MAX_SESSIONS; i++)
         if (!gpcbList[i]) return i;
@@ -83,6 +136,8 @@
     return false;
 }
 
+// The built-in values of a new session. The settings file (conf_load) and
+// then the program's own calls may replace them.
 static void set_defaults(PCB *pcb) {
     memset(pcb, 0, sizeof(*pcb));
     pcb->i32CoordinatorID = -1;
@@ -111,6 +166,60 @@
     sigaction(SIGPIPE, &action, nullptr);
 }
 
+// Applies one line of the settings file through BQXCONF, which knows the
+// names and checks the values. Blank lines and lines that start with '#' or
+// '!' are passed over; a faulty or refused line is logged and changes
+// nothing. Returns false when the session was closed meanwhile.
+static bool conf_apply_line(int32_t handle, int32_t lineNumber, const char *line,
+                            int64_t length) {
+    char problem[160];
+    if (length > kMaxConfLine) {
+        snprintf(problem, sizeof problem, "longer than %lld bytes",
+                 static_cast<long long>(kMaxConfLine));
+        return conf_report_line(handle, lineNumber, problem);
+    }
+    ConfText content = conf_trim(line, length);
+    if (content.length == 0 || content.text[0] == '#' || content.text[0] == '!') return true;
+    // Only the first '=' separates: a value may hold more of them.
+    const char *equals = static_cast<const char *>(
+        memchr(content.text, '=', static_cast<size_t>(content.length)));
+    if (!equals) return conf_report_line(handle, lineNumber, "no '='");
+    ConfText name = conf_trim(content.text, equals - content.text);
+    if (name.length == 0) return conf_report_line(handle, lineNumber, "no name before '='");
+    const char *rest = equals + 1;
+    ConfText value = conf_trim(rest, content.text + content.length - rest);
+    int32_t rc = BQXCONF(handle, name.text, name.length, value.text, value.length);
+    if (rc == 0) return true;
+    snprintf(problem, sizeof problem, "%.*s refused with error %d", name.length, name.text, rc);
+    return conf_report_line(handle, lineNumber, problem);
+}
+
+// Applies the settings file that BQX_CONF names, if any, to a new session.
+// Called without gMutex held: BQXCONF takes it, and the file is read
+// without stalling other sessions.
+static void conf_load(int32_t handle) {
+    const char *path = getenv(kConfVariable);
+    if (!path || !path[0]) return;
+    FILE *file = fopen(path, "r");
+    if (!file) {
+        conf_report_file(handle, path, errno);
+        return;
+    }
+    char *line = nullptr;
+    size_t capacity = 0;
+    ssize_t length = 0;
+    int32_t lineNumber = 0;
+    bool sessionOpen = true;
+    while (sessionOpen && (length = getline(&line, &capacity, file)) >= 0)
+        sessionOpen = conf_apply_line(handle, ++lineNumber, line, length);
+    int error = errno; // getline's, when it did not stop at the end of the file
+    if (sessionOpen && !feof(file)) conf_report_file(handle, path, error);
+    free(line);
+    fclose(file);
+}
+
+// Opens a session with the built-in values and then applies the settings
+// file. A problem with that file is logged and does not fail the open.
 int32_t BQXOPEN(void) {
     kafka_lock("BQXOPEN");
     if (!any_session_open())
@@ -141,6 +250,7 @@
     gpcbList[slot] = pcb;
     ignore_sigpipe();
     kafka_unlock("BQXOPEN");
+    conf_load(slot);
     return slot;
 }
 
